The StdinFrames tests leave several bad inputs untried. No test has a read that fails, although a reader may return an error, and such a failure must not pass for a clean end of input. The malformed-input cases put one good frame first, so empty input and input that breaks off inside its first header go untested. A header cut after three bytes and the lengths at the limit and at the top of the header's range are missing too. Please cover these, and check that nothing follows the ending error and that the frame before it arrives intact.

StdinFrames promises that its input ends with one error, and the loop behind it has to tell a clean end from a broken one. The present tests pin that down for malformed bytes, but several ways in which real input goes wrong are absent. I want to fill those gaps without touching any expectation that already stands.

The largest gap is a read that fails. ByteReader::read returns a Result<size_t>, so an error is a legitimate answer, and a descriptor can give one at any moment. The cases in the table all feed a StringReader, which only hands out a fixed string and declares no way to fail. If the reader thread confused a failed read with a read of 0 bytes, the connector would probably shut down as if the bus had closed normally, and these cases would still pass.

I therefore need a reader that delivers some bytes and then fails. StringWriter has failFrom for this purpose on the writing side, and a similar switch on StringReader would be the obvious counterpart. That would change a shared test helper for the sake of one test, though, so I prefer a small FailingReader next to ReadOutcome. It holds a StringReader, passes reads on to it while remaining() is not 0, and returns its stored error afterwards. It keeps the maxChunk argument, so failures can also be tried with one byte per read.

The position of the failure matters, because a splitter can easily treat the boundary and the inside of a frame differently. I use four positions after one good frame: directly behind it, after one header byte, after the whole 4-byte header, and one byte before the end of the text. The position after the whole header deserves particular care, since isEndOfInput also counts nothing after a whole header as a clean end. That rule is about input that ends, and an input whose read failed has not ended cleanly.

I expect the ending error to contain the reader's text, and I do not require the two to be equal. Error::wrap puts a context in front of a cause, and a prefix of that kind would be a reasonable thing for the reader thread to add. For the stored text "read stdin: input/output error", both that exact text and a prefixed form of it pass, whereas "EOF" or "unexpected EOF" fails. A separate check says that isEndOfInput is false, because that is the distinction a caller acts on.

The second gap is the start of the input. Each case in the table is read as eventFrame(0) + c.tail, so even the case named "nothing" supplies one whole frame first. With an empty tail, the present lines expect one envelope and then a clean end. An input of no bytes at all should give no envelopes and the same clean end, and a single header byte should give no envelopes and "unexpected EOF". I could run the whole table with and without the leading frame, but that adds another loop level for cases that mostly repeat each other. A short test with these two inputs says the same thing more directly.

The third gap is in the lengths. The table tries 16'777'217, which is one above kMaxFrameSize, but not the limit itself. A header of 16'777'216 followed by "{}" is an allowed length with nearly all of its text missing, so it has to end with "unexpected EOF". If someone turned the comparison into one that also refuses the limit, the result would be "frame too large: 16777216", and the new case would catch it. At the other end, a header of 4'294'967'295 must give "frame too large: 4294967295", which a length kept in a signed 32-bit integer would get wrong. I also add a header cut after three bytes, the longest incomplete header, beside the existing case with one byte.

BusInput says that nothing more comes after the error that ended reading. At present readAll stores the error and breaks, so an envelope queued right behind it would go unnoticed. The "empty text" and "not an envelope" cases have a whole frame after the bad one, which makes them good probes. Calling takeArrived once more, right after the error is stored, and expecting no value applies that contract to every input that goes through readAll. It looks at what is already at hand and does not wait for a late arrival, and I think that is enough here.

The table test also counts the envelopes before the error without looking at them. I add a check that the single envelope's Method is "m0", so that a leading frame damaged by the bad bytes behind it shows up as well.

The remaining changes are includes. FailingReader derives from ByteReader and moves its arguments, so I name bus/byte_stream.h and <utility> directly and do not depend on other headers for them. All of this is test code and changes nothing for callers of StdinFrames.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "bus/byte_stream.h"
 #include "bus/frame.h"
 #include "support/byte_streams.h"
 
@@ -24,6 +26,22 @@
 struct ReadOutcome {
   std::vector<Envelope> envelopes;
   Error end{""};
+};
+
+// Hands out a fixed string as StringReader does, then fails where that would report the end.
+class FailingReader final : public ByteReader {
+ public:
+  FailingReader(std::string data, Error error, size_t maxChunk)
+      : data_(std::move(data), maxChunk), error_(std::move(error)) {}
+
+  Result<size_t> read(char* buffer, size_t size) override {
+    if (data_.remaining() == 0) return error_;
+    return data_.read(buffer, size);
+  }
+
+ private:
+  StringReader data_;
+  Error error_;
 };
 
 // Everything StdinFrames hands the loop, up to and including the error that ends it.
@@ -44,6 +62,8 @@
           }
           if (!*next) {
             outcome.end = next->error();
+            // Whatever followed in the input, nothing is handed over behind the error.
+            EXPECT_FALSE(frames.takeArrived().has_value());
             break;
           }
           outcome.envelopes.push_back(std::move(**next));
@@ -87,8 +107,11 @@
       {"nothing", "", ""},
       {"header only", frameHeader(16), ""},
       {"one header byte", whole.substr(0, 1), "unexpected EOF"},
+      {"three header bytes", whole.substr(0, 3), "unexpected EOF"},
       {"text one byte short", whole.substr(0, whole.size() - 1), "unexpected EOF"},
+      {"largest allowed, cut short", frameHeader(16'777'216) + "{}", "unexpected EOF"},
       {"oversize", frameHeader(16'777'217) + "{}", "frame too large: 16777217"},
+      {"largest header", frameHeader(4'294'967'295) + "{}", "frame too large: 4294967295"},
       {"empty text", frameHeader(0) + whole, "invalid JSON: unexpected end of input"},
       {"not an envelope", frameOf(R"({"id":1})") + whole, "envelope member \"id\" is not a string"},
   };
@@ -98,6 +121,7 @@
       StringReader in(eventFrame(0) + c.tail, chunk);
       const ReadOutcome got = readAll(in);
       ASSERT_EQ(got.envelopes.size(), 1u);
+      EXPECT_EQ(got.envelopes[0].Method, "m0");
       if (*c.error == '\0') {
         EXPECT_TRUE(isEndOfInput(got.end)) << got.end.text();
       } else {
@@ -108,5 +132,40 @@
   }
 }
 
+TEST(StdinFrames, EndsWithoutAnEnvelopeWhenNoFrameIsWhole) {
+  StringReader empty("");
+  const ReadOutcome nothing = readAll(empty);
+  EXPECT_TRUE(nothing.envelopes.empty());
+  EXPECT_TRUE(isEndOfInput(nothing.end)) << nothing.end.text();
+
+  StringReader cut(eventFrame(0).substr(0, 1));
+  const ReadOutcome broken = readAll(cut);
+  EXPECT_TRUE(broken.envelopes.empty());
+  EXPECT_EQ(broken.end.text(), "unexpected EOF");
+}
+
+TEST(StdinFrames, EndsWithAFailedReadWhereverItStrikes) {
+  const Error failure("read stdin: input/output error");
+  const std::string whole = eventFrame(1);
+  const std::string tails[] = {
+      "",                                 // between frames
+      whole.substr(0, 1),                 // inside a header
+      whole.substr(0, 4),                 // after a whole header
+      whole.substr(0, whole.size() - 1),  // inside the text
+  };
+  for (const auto& tail : tails) {
+    for (size_t chunk : {0, 1}) {
+      SCOPED_TRACE(std::to_string(tail.size()) + " extra bytes, chunk " + std::to_string(chunk));
+      FailingReader in(eventFrame(0) + tail, failure, chunk);
+      const ReadOutcome got = readAll(in);
+      ASSERT_EQ(got.envelopes.size(), 1u);
+      EXPECT_EQ(got.envelopes[0].Method, "m0");
+      EXPECT_FALSE(isEndOfInput(got.end));
+      // A context in front of the reader's own text would be fine.
+      EXPECT_NE(got.end.text().find(failure.text()), std::string::npos) << got.end.text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
